The tests for tarnwick-lottie check little of what the program writes. In most runs into a folder they look only at file names, so a .setting with wrong or empty text would pass. The folder run never looks for window's report and preview, and stray files go unnoticed there. Mistakes promise one line each, but a message repeated on several lines passes.

Please make the tests compare written .setting files with tarnwick-sim's text, including one file written with --out, and hold runs into a folder to their exact file list. They should also confirm that inputs stay untouched and each mistake is told once.

These tests exist to hold tarnwick-lottie to tarnwick-sim lottie's text, byte for byte. For standard output and the pipe they do that, but once the program writes files the checks become much weaker. I want the same promise checked wherever a .setting file ends up in these tests.

The folder run shows the gap most clearly. It asserts that dalek.setting, dalek.report.json, dalek.svg and window.setting exist, and it compares the text of window.setting alone. With --reports and --previews, window should also give window.report.json and window.svg, yet neither name is in that list. The only files it checks as absent are broken.setting and notes.setting, so a stray broken.report.json would go unnoticed.

The run into a folder not made yet has the same weakness. It asks whether fresh/window.setting and fresh/dalek.setting exist and goes no further. If the program created both files and wrote nothing into them, the present test would still pass. With the new checks, each file is compared with the reference text, so an empty dalek.setting fails.

The reference side has a hole of its own. The folder test takes the .out of a tarnwick-sim run without looking at its status. If that run failed and printed nothing, an empty window.setting would count as a match. I therefore put the comparison into one helper, ExpectSimText, which requires status 0 and a non-empty text before it compares. The test for standard output already asserts the status, so it needs just the check that the text is not empty.

The table of mistakes belongs to a test named MistakesWithManyFilesAreOneLineEach, but it only searches standard error for a substring. Take the arguments exports/window.json --tolerance 0, where the expected words are --tolerance. If the program printed two lines containing --tolerance, the present find would succeed at the first one and the case would pass. Counting the lines that hold the words gives 2, and the new expectation of exactly 1 fails.

I count matching lines rather than all the lines of standard error because some cases do real work as well. Naming one file twice exits 0 and still converts the file, so a summary line probably stands beside the warning. Requiring a single line in total would then reject correct output. A count of 1 also implies that the words are present, so the old check is made stricter and nothing is lost.

For the folder listings I compare the whole sorted list of names with the expected one. Adding more exists calls would be the smaller step, but such calls can only find the strays that somebody thought of. A full list covers the missing window files, the absent broken and notes outputs, and any surprise at once. Sorting matters because directory_iterator visits entries in no set order. The mistakes loop gets away without sorting today only because no case there expects more than one file.

In the folder run, the six names come out as dalek.report.json, dalek.setting, dalek.svg, window.report.json, window.setting and window.svg. I use ASSERT_EQ for that listing, since the following loop reads each of these files and is pointless if one is missing. For the reports and previews I ask only that they are not empty. I have no reference for their contents, and inventing one would pin down details that these tests do not establish.

Writing a single file also needs a test. The table of mistakes uses --out x.setting only where it is refused, in combination with --out-dir. A new test converts exports/window.json once with --out out/named.setting and once with --out-dir out, passing --names --tool bspline both times. The first run must leave only named.setting in out and the second only window.setting, each with the text that tarnwick-sim prints for the same options. This also checks that those options take effect when the text goes to a file.

In the mistakes loop, the files that a case does write should be compared too. Take exports/dalek.json other/dalek.json --out-dir out, which exits with status 2 and still leaves dalek.setting. At present the name alone satisfies the case, while the new loop derives the stem dalek and compares the file with tarnwick-sim's text for exports/dalek.json. Both dalek inputs should be copies of one source, so this proves that the text is right but not which of the two was converted. The message in that case already says which file writes it.

That stem rule is correct only while the cases that write files use default options. This holds for the three cases that do write, which pass nothing except inputs and --out-dir. I state this in a comment, because a later case that writes with --tool bspline would need different reference arguments.

A refusal should also leave nothing behind outside out. The arguments --out-dir nowhere/out and --out x.setting name places that the listing of out cannot see, so the loop checks that nowhere and x.setting are absent from the scratch folder. I name these two paths and do not list the scratch folder itself, because RunCommand runs there and might keep its captured output in files of its own. I have not checked that, and the test should not depend on it.

The inputs deserve a check as well, above all where --out-dir points at exports/window.json, which is itself an input. A program that replaced this file and then complained would satisfy the present case. ExpectInputsUntouched compares the names in exports and other with what SetUp puts there, and the bytes of the window and dalek copies with their sources. I call it inside the mistakes loop, so that SCOPED_TRACE names the guilty case. I prefer that to a TearDown, which would report the damage only after the whole table had run.

Emptying out between cases is now needed in two tests, so it becomes a small fixture method. The remaining cost is extra tarnwick-sim runs, one for each written file that is compared, and I accept that because every failure then carries its own reference run. The expectations follow from what the tests already say of the program, with one point to confirm when the suite runs: that no refusal repeats an option's name on a second line, for example in a usage text. The test's name says that it does not.

@@ -3,8 +3,10 @@
 // broken one among them; the mistakes a person makes with many files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 const std::string kSim = TARNWICK_SIM_EXE;
 const std::string kExample = TARNWICK_TEST_SOURCE_DIR "/examples/lottie/moving-window.json";
 const std::string kDalek = TARNWICK_TEST_SOURCE_DIR "/tests/lottie/lottie-web/dalek.json";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder under kScratch. They are sorted, because directory_iterator visits entries
+// in no set order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(kScratch + "/" + folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many lines of the text hold the words.
+int LinesHolding(const std::string& text, const std::string& words) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(words) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks that the file `written`, under kScratch, holds what tarnwick-sim lottie prints for the
+// arguments. That run must succeed and print something, so that two empty texts are no match.
+void ExpectSimText(const std::string& written, const std::string& arguments) {
+  const Ran sim = RunLine(kSim + " lottie " + arguments);
+  EXPECT_EQ(sim.status, 0) << sim.err;
+  EXPECT_FALSE(sim.out.empty()) << arguments;
+  EXPECT_EQ(tests::ReadFile(kScratch + "/" + written), sim.out) << written;
+}
 
 class LottieProgram : public ::testing::Test {
  protected:
@@ -49,6 +83,23 @@
     tests::WriteFile(kScratch + "/exports/broken.json", "{ \"fr\": 25,\n");
     tests::WriteFile(kScratch + "/exports/notes.txt", "not a Lottie file");
   }
+
+  // For tests that run several cases into the one folder.
+  void EmptyOut() {
+    std::filesystem::remove_all(kScratch + "/out");
+    std::filesystem::create_directories(kScratch + "/out");
+  }
+
+  // No run may write beside its inputs or over them: the folders hold the names SetUp put there,
+  // and the Lottie files still have their sources' bytes.
+  void ExpectInputsUntouched() {
+    const Names exports = {"broken.json", "dalek.json", "notes.txt", "window.json"};
+    EXPECT_EQ(NamesIn("exports"), exports);
+    EXPECT_EQ(NamesIn("other"), Names{"dalek.json"});
+    EXPECT_EQ(tests::ReadFile(kScratch + "/exports/window.json"), tests::ReadFile(kExample));
+    EXPECT_EQ(tests::ReadFile(kScratch + "/exports/dalek.json"), tests::ReadFile(kDalek));
+    EXPECT_EQ(tests::ReadFile(kScratch + "/other/dalek.json"), tests::ReadFile(kDalek));
+  }
 };
 
 TEST_F(LottieProgram, OneFileIsTarnwickSimLottiesText) {
@@ -56,6 +107,7 @@
   // tarnwick-lottie must print it byte for byte with the same options.
   const Ran sim = RunLine(kSim + " lottie exports/window.json --names --tool bspline");
   ASSERT_EQ(sim.status, 0) << sim.err;
+  ASSERT_FALSE(sim.out.empty());
   const struct {
     const char* what;
     std::string line;
@@ -77,6 +129,28 @@
   }
 }
 
+// The same text again when it goes to a file, with the options still in force.
+TEST_F(LottieProgram, OneFileWrittenIsTarnwickSimLottiesText) {
+  const std::string input = "exports/window.json --names --tool bspline";
+  const struct {
+    const char* what;
+    std::string arguments;
+    const char* made;
+  } cases[] = {
+      {"a named file", input + " --out out/named.setting", "named.setting"},
+      {"a folder", input + " --out-dir out", "window.setting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyOut();
+    const Ran ran = RunLine(kProgram + " " + c.arguments);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(NamesIn("out"), Names{c.made});
+    ExpectSimText(std::string("out/") + c.made, input);
+  }
+  ExpectInputsUntouched();
+}
+
 TEST_F(LottieProgram, AFolderConvertsAroundItsBrokenFile) {
   // A folder is given instead of files. With --reports and --previews, each good file also gives a
   // .report.json and a .svg beside its .setting.
@@ -86,17 +160,19 @@
       << ran.err;
   EXPECT_NE(ran.err.find("exports/dalek.json: 11 masks"), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("exports/window.json: 2 masks"), std::string::npos) << ran.err;
-  for (const char* made : {"dalek.setting", "dalek.report.json", "dalek.svg", "window.setting"}) {
-    EXPECT_TRUE(std::filesystem::exists(kScratch + "/out/" + made)) << made;
-  }
-  // No output is expected from the file that failed to read, nor from the file not ending in
-  // .json.
-  EXPECT_FALSE(std::filesystem::exists(kScratch + "/out/broken.setting"));
-  EXPECT_FALSE(std::filesystem::exists(kScratch + "/out/notes.setting"));
-  // The batch's .setting is compared with tarnwick-sim's default text, since this run passes
-  // neither --names nor --tool.
-  EXPECT_EQ(tests::ReadFile(kScratch + "/out/window.setting"),
-            RunLine(kSim + " lottie exports/window.json").out);
+  // This is the whole listing: no output of any kind is expected from the file that failed to
+  // read, nor from the file not ending in .json.
+  const Names made = {"dalek.report.json",  "dalek.setting",  "dalek.svg",
+                      "window.report.json", "window.setting", "window.svg"};
+  ASSERT_EQ(NamesIn("out"), made);
+  for (const std::string& name : made) {
+    EXPECT_FALSE(tests::ReadFile(kScratch + "/out/" + name).empty()) << name;
+  }
+  // Each .setting is compared with tarnwick-sim's default text, since this run passes neither
+  // --names nor --tool.
+  ExpectSimText("out/dalek.setting", "exports/dalek.json");
+  ExpectSimText("out/window.setting", "exports/window.json");
+  ExpectInputsUntouched();
 }
 
 // A batch into a folder not made yet makes it, as people expect.
@@ -106,18 +182,23 @@
   // before writing into it.
   const Ran ran = RunLine(kProgram + " exports/window.json exports/dalek.json --out-dir fresh");
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(std::filesystem::exists(kScratch + "/fresh/window.setting"));
-  EXPECT_TRUE(std::filesystem::exists(kScratch + "/fresh/dalek.setting"));
+  // Neither --reports nor --previews is passed, so the two texts are all there is.
+  const Names made = {"dalek.setting", "window.setting"};
+  ASSERT_EQ(NamesIn("fresh"), made);
+  ExpectSimText("fresh/dalek.setting", "exports/dalek.json");
+  ExpectSimText("fresh/window.setting", "exports/window.json");
+  ExpectInputsUntouched();
   std::filesystem::remove_all(kScratch + "/fresh");
 }
 
+// Each mistake is told in one line, and what is still converted is converted in full.
 TEST_F(LottieProgram, MistakesWithManyFilesAreOneLineEach) {
   const struct {
     const char* what;
     std::string arguments;
     int status;
     const char* said;
-    std::vector<std::string> made;
+    Names made;
   } cases[] = {
       {"two files without a folder",
        "exports/window.json exports/dalek.json",
@@ -177,22 +258,27 @@
     SCOPED_TRACE(c.what);
     // The folder is emptied for each case, so the listing holds only what that case wrote. Cases
     // whose --out-dir points elsewhere expect it to stay empty.
-    std::filesystem::remove_all(kScratch + "/out");
-    std::filesystem::create_directories(kScratch + "/out");
-    // Each case is recognised by a substring of standard error. Status 2 marks a refusal, while
-    // naming one file twice, even through "..", only warns and exits 0.
+    EmptyOut();
+    // Each case is recognised by words within one line of standard error. Status 2 marks a
+    // refusal, while naming one file twice, even through "..", only warns and exits 0.
     const Ran ran = RunLine(kProgram + " " + c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err;
-    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
-    std::vector<std::string> made;
-    // directory_iterator visits entries in no set order. Every case expects at most one file, so
-    // comparing the vectors does not depend on that order.
-    for (const auto& entry : std::filesystem::directory_iterator(kScratch + "/out")) {
-      made.push_back(entry.path().filename().string());
-    }
+    // Other lines may stand beside it, such as the summary of a file that was converted.
+    EXPECT_EQ(LinesHolding(ran.err, c.said), 1) << ran.err;
     // A missing input or a clash of names still lets the other files through, as the made lists
     // show, while the status reports the failure.
+    const Names made = NamesIn("out");
     EXPECT_EQ(made, c.made);
+    // No case that writes a file passes --names or --tool, so each file holds the default text.
+    for (const std::string& name : made) {
+      const std::string stem = std::filesystem::path(name).stem().string();
+      ExpectSimText("out/" + name, "exports/" + stem + ".json");
+    }
+    // The refused --out-dir nowhere/out and --out x.setting leave nothing behind.
+    for (const char* stray : {"nowhere", "x.setting"}) {
+      EXPECT_FALSE(std::filesystem::exists(kScratch + "/" + stray)) << stray;
+    }
+    ExpectInputsUntouched();
   }
 }
 
